On Windows, a form's timer can still run its handler after it has been stopped. If a tick is already waiting in the message queue when the timer is disabled, the handler runs anyway once the queue is read. The same happens when a timer is restarted by enabling it again or changing its interval: the leftover tick arrives at once instead of after a full interval. Once a timer is stopped or restarted, ticks from before that moment should be dropped, and a restarted timer should wait its whole interval before the first tick. Ordinary ticking must stay as it is.

The callback `fire` runs on winmm's own thread and does nothing but post `kTickMessage` with the timer's key. The handler runs later, when the window thread takes the message and `deliverTick` looks the key up in the application's `timers` map. Between the post and the lookup there is a gap in which the window thread may stop the timer. `stop` handles the callback side of that well, because `timeKillEvent` on a timer made with `TIME_KILL_SYNCHRONOUS` lets no callback run afterwards. It does nothing about a message that is already in the queue.

The comment in `deliverTick` says that a tick posted just before its timer stopped finds nobody. That is not true of a timer that is merely stopped. The key is taken in the constructor and erased from the map in the destructor, so a stopped timer is still found, and `deliver` goes straight to `timer.tick()`. In the lines at hand neither `deliver` nor `tick` asks whether the timer is running. The promise holds only for a timer that has been destroyed.

Take a timer with key 7 and an interval of 50 ms. The window thread is busy in some handler, the callback posts key 7, and the handler then disables the timer. Today `stop` zeroes `event` and clears `pending`, the message stays queued, `deliverTick(7)` finds the entry and the handler runs on a disabled timer. With the key retired by `stop`, `timers.find(7)` returns `end()` and the message is dropped.

The restart case is the same fault in another form. Suppose that handler changes the interval from 50 to 2000. The shared timer code calls `stopNative` and then `startNative`, and the public header promises that a change of interval restarts the count. Today the leftover message still carries key 7, which is also the key of the new count, so the handler runs almost at once instead of after 2000 ms. There is a second effect: delivering the stale message clears `pending`, which by then belongs to the new count. If the new count has already posted a tick, another can be queued beside it, and that is what the flag is meant to prevent.

A check for `event != 0` in `deliver` would be the smallest remedy, but it covers only the disabled timer. After a restart `event` is non-zero again, and a stale message looks exactly like a fresh one. Removing the message from the queue in `stop` with `PeekMessageW` would be possible, but all timers post the same message to the same window and differ only in `lParam`, so I would have to take out the other timers' ticks and post them again. A generation number in `wParam` would work in principle, but `deliverTick` receives only the key, and its declaration is shared with the code that dispatches the message.

The key itself can carry the distinction. If each start takes a fresh key from `nextTimerKey` and each stop erases it, a key names one count of the timer instead of the timer's whole life. The lookup in `deliverTick` then gives the right answer for a stopped, a restarted and a destroyed timer without any further test. In the example, the restarted timer gets a new key, say 8. The message with key 7 finds nobody and leaves `pending` alone, and the first message with key 8 is posted after 2000 ms.

The order of the steps matters because `fire` reads `key` on another thread. In `start` the key is set and registered before `timeSetEvent`, since the first callback may come before that call returns. In `stop` the event is killed first and the key is retired afterwards, so no callback can see it change. The map is touched only by `start`, `stop` and `deliverTick`, which belong to the window thread, so it needs no lock. `nextTimerKey` begins at 1, which leaves 0 free to mean that no count is running.

If `timeSetEvent` fails it returns 0, and the timer stays silent as it does today. The key has been registered by then, so `start` retires it again, and the map holds only counts that are really running. Putting this into `start` and `retire` on `Native` keeps registration and removal side by side. The constructor then only remembers the target window, and the destructor only calls `stop`. The test for a missing application moves into `retire`, so a timer that outlives the application object is still destroyed safely.

A handler may stop or restart its own timer while it runs. `deliverTick` does not use its iterator after calling `deliver`, so erasing the entry from inside the handler is harmless. `deliver` clears `pending` before it calls the handler, so a count started within the handler does not have its flag overwritten afterwards.

A test on Windows should pin down both cases. It should start a short timer, block the window thread for longer than the interval so that a tick is queued, disable the timer, call `doEvents`, and expect no call of the handler. The second test should do the same but set a long interval instead of disabling, and expect no call straight after `doEvents`. A third check, that an undisturbed timer keeps ticking over several intervals, would guard the ordinary path.

@@ -3,6 +3,8 @@
 // system's 15.6 ms quantum. Its callback runs on a thread of its own and
 // only posts a message; the handler runs on the window thread like every
 // other event, and a tick still waiting in the queue is not posted again.
+// A tick that still waits there when its timer is stopped or restarted is
+// dropped: each count has a key of its own, which ends with it.
 #include "toolkit/timer.h"
 
 #include <windows.h>
@@ -25,6 +27,10 @@
     explicit Native(Timer& t) : timer(t) {}
     Timer& timer;
     UINT event = 0;  // the multimedia timer, 0 while stopped
+    // The running count's key in the application's table, 0 while stopped.
+    // Every start takes a new one, so that a tick an earlier count left in
+    // the queue is not taken for one of this count. The callback reads it,
+    // so it changes only while no callback can run.
     std::uint64_t key = 0;
     HWND target = nullptr;
     std::atomic<bool> pending{false};
@@ -41,11 +47,32 @@
         timer.tick();
     }
 
+    // Starts a count of a stopped timer.
+    void start(UINT interval) {
+        Application* app = Application::instance();
+        if (!app || !target) return;
+        Application::Native& a = app->native();
+        // Before the timer is set: its first callback may come at any time.
+        key = a.nextTimerKey++;
+        a.timers[key] = this;
+        event = timeSetEvent(interval, kResolutionMs, &Native::fire, DWORD_PTR(this),
+                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+        if (!event) retire();
+    }
+
     void stop() {
         // Synchronous: no callback runs once this returns.
         if (event) timeKillEvent(event);
         event = 0;
+        retire();
         pending = false;
+    }
+
+    // Gives up the count's key: its ticks still in the queue find nobody.
+    void retire() {
+        if (key == 0) return;
+        if (Application* app = Application::instance()) app->native().timers.erase(key);
+        key = 0;
     }
 };
 
@@ -56,7 +83,8 @@
     if (!app) return;
     auto& timers = app->native().timers;
     auto it = timers.find(key);
-    // A tick posted just before its timer stopped finds nobody.
+    // A tick posted just before its timer was stopped, restarted or
+    // destroyed finds nobody.
     if (it == timers.end()) return;
     it->second->deliver();
 }
@@ -64,30 +92,17 @@
 }  // namespace win32
 
 Timer::Timer() : native_(std::make_unique<Native>(*this)) {
-    if (Application* app = Application::instance()) {
-        Application::Native& a = app->native();
-        native_->key = a.nextTimerKey++;
-        native_->target = a.messages;
-        a.timers[native_->key] = native_.get();
-    }
+    if (Application* app = Application::instance()) native_->target = app->native().messages;
 }
 
-Timer::~Timer() {
-    native_->stop();
-    if (Application* app = Application::instance()) app->native().timers.erase(native_->key);
-}
+Timer::~Timer() { native_->stop(); }
 
 void Timer::tick() {
     auto handler = handler_;  // the handler may unload the form
     core::runHandler(handler);
 }
 
-void Timer::startNative() {
-    if (!native_->target) return;
-    native_->event =
-        timeSetEvent(UINT(interval_), kResolutionMs, &Native::fire, DWORD_PTR(native_.get()),
-                     TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
-}
+void Timer::startNative() { native_->start(UINT(interval_)); }
 
 void Timer::stopNative() { native_->stop(); }
 
